The wire format tests should cover input that stops short. Today the string forms, name fields, world positions and nested records are read back from complete bytes, and the failed block read checks just the first byte of the caller's buffer. A reader that accepts a half-received field would pass those cases. For these layouts, the number getters, the bare reads and the dispatcher login body, check that input cut at any length is refused and that the complete input still reads to its exact end. Also check nested records against a container that claims less than it holds.

The cases I am looking at prove that what the writer produces, the reader reads back. In the string form case, the buffer holds the form plus a 0x5A marker, and the reader gets all of it. In the world position case, all five members are compared and the reader is at its end. In the nested case, the outer reader skips to the record's end and is done. In each of them the input is complete.

What a handler depends on just as much is the other half of the reader's contract. A get whose bytes do not remain returns zero or an empty text and marks the reader failed, so a handler can read all its fields and check `Failed()` once. If one getter forgets to count the terminator, or hands out the part that is there, the complete inputs cannot reveal it.

The check on a failed block read is also weaker than its own comment. The comment says that the read clears the caller's buffer, but of the three bytes set to 9 only `block[0]` is compared with 0. A reader that clears one byte and leaves two stale ones passes. Comparing the whole block with three zeros closes that, and it contains the old check.

For the cut inputs I want one rule applied in the same way everywhere: take the bytes of a layout, read each shorter beginning down to no bytes at all, and then read the whole. Each cut must give the empty value and fail the reader. The whole must give the expected value, leave the reader good and use up the bytes exactly. The last part matters, because a reader that always fails would otherwise satisfy the rule.

I could instead write a few chosen cuts by hand beside each golden array. That is shorter for one layout, but the choice of cuts is exactly where a gap would hide, and the layouts are small enough to try all of them. The longest block here is the 36-byte container. So I add a template, `ExpectReadsOnlyWhole`, next to `Written`, which takes the bytes, the expected value and a callable that does the read.

The template copies each cut into a vector of its own instead of passing a smaller size over the same array. The checks would come out the same either way, but with a separate allocation a memory checker can also notice a read beyond the cut. A `SCOPED_TRACE` names the cut length, because a failure inside a shared loop says little without it.

The numbers show why the value is compared as well as the state. For the two bytes 0x34 and 0x12, the complete read gives 0x1234. Cut to one byte, a careless reader might return 0x34, which is 52 and looks like a real field. The new case demands 0 and a failed reader for that cut and for the empty one. The 32-bit getters, the two float widths and the finite variants get the same treatment, since each has its own width to check.

The string forms are the most interesting, because a cut can fall in the count, in a unit or just before the terminator. Take `kStr16Opt` with "a", whose bytes are 1, 0, 0x61, 0, 0, 0. Today only those six bytes followed by the marker are read, which gives "a". Cut to four bytes, the count and the unit are present and only the zero unit is missing. The reader must then return an empty text and fail, because the form includes its terminator. The empty `kStr32` is a similar trap: four zero bytes are a complete empty `kStr32Opt` but an unfinished `kStr32`. There the text is empty in both outcomes, so only `Failed()` tells them apart.

The string case chooses its getter with four `if` lines. The cut check needs the same choice, so I put it into a local lambda, `readForm`, and use it for the existing read and for the cuts. The existing comparison with `c.text` stays, as does the marker check after it. The cuts use `c.expected`, which has no marker, so that the whole form ends exactly at the end of the block.

A name field is fixed in size, so its text can be complete long before its bytes are. The 12-byte "Bob" field has its zero unit by byte 8, yet a cut to eight bytes must still fail, or the fields behind it would be read from the wrong place. For a world position I check only that the reader fails. The header promises the failure, but I would rather not fix what the individual members hold after a position that broke off in the middle, since a handler should not use them.

Nested records need two checks. The first cuts the block under the container: its length field still says 36, so `GetRecord` must refuse each shorter block. The second keeps all the bytes and lowers the container's own length instead. The bytes of an inner record are then still in the block but lie outside the container, and the inner reader has to respect the container's end rather than the block's end.

With values, a container that claims 29 bytes has a body of 29 - 6 = 23. One inner record of 15 bytes fits and 8 bytes remain, which hold a header whose record would end beyond the container. I expect one record and then a failed reader. A claim of 21 gives exactly one record and no failure, and a claim of 6 gives an empty body that is not an error. Quotient and remainder by 15 express this for each length from 6 to 35. Only the low byte of the length has to change, as each value fits in it.

The dispatcher login is the one real message in these cases, and its golden bytes are only written. I read its 12-byte body back through `ReadLogin`. The header states that the version is filled whenever the body holds it, so that refusals can be applied in order. So I expect version 100 from two bytes on and 0 below that, while the result is false for each cut. I leave the nickname of a refused login unchecked, because the header does not say what it holds then.

Everything I expect follows from the comments in the headers or from the byte layouts, so these cases should hold with the reader as it stands. The implementation itself still has to be checked by running the suite. If a cut does pass unnoticed somewhere, that is a defect in the reader and not a reason to relax the case. Nothing outside the tests has to change.

@@ -20,6 +20,27 @@
 // Copies as many bytes as the capacity says, so it shows exactly the message only once Finish has
 // been called on the writer.
 Bytes Written(const ByteBuffer& buffer) { return {buffer.data, buffer.data + buffer.capacity}; }
+
+// Hands get every beginning of bytes that is shorter than the whole, down to no bytes at all, and
+// then the whole. Each cut has to fail the reader and give the empty value; the whole has to give
+// the expected value and be used up exactly.
+template <typename Value, typename Get>
+void ExpectReadsOnlyWhole(const Bytes& bytes, const Value& whole, Get get) {
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  for (std::uint32_t length = 0; length < size; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+    // The cut is a block of its own, so that a memory checker can notice a read beyond it.
+    const Bytes cut(bytes.data(), bytes.data() + length);
+    WireReader reader(cut.data(), length);
+    EXPECT_EQ(get(reader), Value());
+    EXPECT_TRUE(reader.Failed());
+  }
+  SCOPED_TRACE("all " + std::to_string(size) + " bytes");
+  WireReader reader(bytes.data(), size);
+  EXPECT_EQ(get(reader), whole);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_TRUE(reader.AtEnd());
+}
 
 // The dispatcher's login: a known message for the writer into a package.
 void BuildLoginDispatcher(NetPackage& package, std::u16string_view nickname) {
@@ -40,6 +61,24 @@
                                              0x62, 0x00, 0x63, 0x00, 0x00, 0x00}));
   // The capacity says the message length even though the storage is a 128-byte step.
   EXPECT_EQ(package.payload.capacity, 18u);
+}
+
+TEST(WireFormat, DispatcherLoginIsReadOnlyWhole) {
+  NetPackage package;
+  BuildLoginDispatcher(package, u"abc");
+  const Bytes framed = Written(package.payload);
+  // ReadLogin takes the body alone, that is the 12 bytes behind the frame header.
+  const Bytes body(framed.begin() + kFrameHeaderSize, framed.end());
+  ExpectReadsOnlyWhole(body, true, [](WireReader& r) {
+    const bool holdsVersion = r.CanRead(2);
+    LoginMsg login;
+    const bool read = ReadLogin(r, login);
+    // The version is filled even when the nickname is cut off, as the refusals are applied in
+    // their order.
+    EXPECT_EQ(login.version, holdsVersion ? 100 : 0);
+    if (read) EXPECT_EQ(login.nickname, u"abc");
+    return read;
+  });
 }
 
 TEST(WireFormat, NumbersAreLittleEndianAndRoundTrip) {
@@ -69,6 +108,23 @@
   EXPECT_EQ(reader.GetF64(), -2.5);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Failed());
+}
+
+TEST(WireFormat, CutNumbersGiveZero) {
+  // A number made from the bytes that are there would differ from zero in at least one cut of
+  // each, such as 0x34 for the 16-bit 0x1234.
+  ExpectReadsOnlyWhole(Bytes{0xAB}, std::uint8_t{0xAB}, [](WireReader& r) { return r.GetU8(); });
+  ExpectReadsOnlyWhole(Bytes{0x34, 0x12}, std::uint16_t{0x1234}, [](WireReader& r) { return r.GetU16(); });
+  ExpectReadsOnlyWhole(Bytes{0xEF, 0xCD, 0xAB, 0x89}, std::uint32_t{0x89ABCDEF},
+                       [](WireReader& r) { return r.GetU32(); });
+  ExpectReadsOnlyWhole(Bytes{0xFE, 0xFF}, std::int16_t{-2}, [](WireReader& r) { return r.GetI16(); });
+  ExpectReadsOnlyWhole(Bytes{0xFD, 0xFF, 0xFF, 0xFF}, std::int32_t{-3}, [](WireReader& r) { return r.GetI32(); });
+  const Bytes single{0, 0, 0x80, 0x3F};
+  ExpectReadsOnlyWhole(single, 1.0f, [](WireReader& r) { return r.GetF32(); });
+  ExpectReadsOnlyWhole(single, 1.0f, [](WireReader& r) { return r.GetFiniteF32(); });
+  const Bytes twice{0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+  ExpectReadsOnlyWhole(twice, -2.5, [](WireReader& r) { return r.GetF64(); });
+  ExpectReadsOnlyWhole(twice, -2.5, [](WireReader& r) { return r.GetFiniteF64(); });
 }
 
 TEST(WireFormat, StringFormsGoldenAndRoundTrip) {
@@ -105,12 +161,17 @@
     EXPECT_EQ(Written(buffer), expected) << c.form << " " << c.text.size();
 
     WireReader reader(buffer);
-    std::u16string read;
-    if (c.form == kStr16) read = reader.GetStr16();
-    if (c.form == kStr16Opt) read = reader.GetStr16Opt();
-    if (c.form == kStr32Opt) read = reader.GetStr32Opt();
-    if (c.form == kStr32) read = reader.GetStr32();
-    EXPECT_EQ(read, c.text);
+    const auto readForm = [&c](WireReader& r) {
+      if (c.form == kStr16) return r.GetStr16();
+      if (c.form == kStr16Opt) return r.GetStr16Opt();
+      if (c.form == kStr32Opt) return r.GetStr32Opt();
+      return r.GetStr32();
+    };
+    // The form without the marker, cut in its count, in a unit or before its terminator. An empty
+    // text looks the same cut or whole, so there only the reader's state tells the two apart.
+    SCOPED_TRACE(testing::Message() << "form " << c.form << ", " << c.text.size() << " units");
+    ExpectReadsOnlyWhole(c.expected, c.text, readForm);
+    EXPECT_EQ(readForm(reader), c.text);
     // Getting the marker back shows that the reader used up exactly the form's bytes. Reading an
     // empty text with the wrong form would go wrong here, as the two differ by the two bytes of
     // the terminator.
@@ -164,6 +225,10 @@
   WireReader oldName(old.data(), 12);
   EXPECT_EQ(oldName.GetNameField(12), u"Bob");
   EXPECT_TRUE(oldName.AtEnd());
+
+  // The field has a fixed size, so a cut fails even behind the terminator of a short name.
+  ExpectReadsOnlyWhole(full, std::u16string(u"ABCDEFGHIJKLMNO"), [](WireReader& r) { return r.GetName32(); });
+  ExpectReadsOnlyWhole(old, std::u16string(u"Bob"), [](WireReader& r) { return r.GetNameField(12); });
 }
 
 TEST(WireFormat, WorldPositionIsSixteenBytes) {
@@ -189,6 +254,17 @@
   EXPECT_EQ(read.y, -2.0f);
   EXPECT_EQ(read.z, 0.5f);
   EXPECT_TRUE(reader.AtEnd());
+
+  // Of a cut position only the failure is checked, as a handler uses none of its members then.
+  const Bytes bytes = Written(buffer);
+  ExpectReadsOnlyWhole(bytes, true, [](WireReader& r) {
+    r.GetWorldPosition();
+    return !r.Failed();
+  });
+  ExpectReadsOnlyWhole(bytes, true, [](WireReader& r) {
+    r.GetFiniteWorldPosition();
+    return !r.Failed();
+  });
 }
 
 TEST(WireFormat, NestedRecordsHaveTheirLengthsWrittenLast) {
@@ -244,6 +320,35 @@
   EXPECT_FALSE(body.Failed());
   reader.SkipTo(outer.End());
   EXPECT_TRUE(reader.AtEnd());
+
+  // The block cut under the container, whose length still says 36.
+  const Bytes framed(bytes.begin() + 8, bytes.end());
+  ExpectReadsOnlyWhole(framed, true, [](WireReader& r) {
+    WireRecord record;
+    if (!r.GetRecord(record)) return false;
+    r.SkipTo(record.End());
+    return true;
+  });
+
+  // The block left whole and the container's length lowered. The bytes of the inner records are
+  // still there but lie beyond the container, so only those that fit into it may be read.
+  for (std::uint32_t length = 6; length < 36; ++length) {
+    SCOPED_TRACE("container of " + std::to_string(length) + " bytes");
+    Bytes lowered = framed;
+    lowered[2] = static_cast<std::uint8_t>(length);
+    WireReader block(lowered.data(), static_cast<std::uint32_t>(lowered.size()));
+    WireRecord shorter;
+    ASSERT_TRUE(block.GetRecord(shorter));
+    WireReader inside = block.RecordBody(shorter);
+    std::uint32_t fitting = 0;
+    WireRecord nested;
+    while (!inside.AtEnd() && inside.GetRecord(nested)) {
+      inside.SkipTo(nested.End());
+      ++fitting;
+    }
+    EXPECT_EQ(fitting, (length - 6) / 15);
+    EXPECT_EQ(inside.Failed(), (length - 6) % 15 != 0);
+  }
 }
 
 TEST(WireFormat, BadRecordHeadersFailTheReader) {
@@ -279,8 +384,22 @@
   EXPECT_FALSE(reader.GetBytes(block, 3));
   // A failed block read clears the caller's buffer, so the 9 put there beforehand is gone and old
   // contents cannot pass for data.
-  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(Bytes(block, block + 3), Bytes(3, 0));
   EXPECT_EQ(reader.GetWorldPosition().tileX, 0);
+
+  // The same for readers that are good until this very read: a block of which a part is there is
+  // cleared as a whole, and bare units and a skip need all their bytes too.
+  ExpectReadsOnlyWhole(bytes, true, [](WireReader& r) {
+    std::uint8_t five[5] = {9, 9, 9, 9, 9};
+    const bool read = r.GetBytes(five, 5);
+    EXPECT_EQ(Bytes(five, five + 5), (read ? Bytes{1, 2, 3, 4, 5} : Bytes(5, 0)));
+    return read;
+  });
+  ExpectReadsOnlyWhole(Bytes{0x61, 0, 0x62, 0}, std::u16string(u"ab"), [](WireReader& r) { return r.GetUnits(2); });
+  ExpectReadsOnlyWhole(bytes, true, [](WireReader& r) {
+    r.Skip(5);
+    return !r.Failed();
+  });
 }
 
 TEST(WireFormat, CountsAreCheckedBeforeAnythingGrows) {
